In the server list dialog, the tree, the search button and the lists become usable again while an item is still being fetched. This happens when a list answer arrives during the fetch, or when the minimised dialog is restored. Closing the dialog during a fetch and opening it again can also leave the search kind box disabled, and confirming a fee after such a reopening does not block the controls. A fetch should keep them blocked through list answers and a restore, and reopening should free them, including the kind box. Otherwise users can start a second request by accident.

The dialog blocks its controls for two reasons: it waits for a list, or it fetches an item. `set_Waiting` handles the first and `set_SrchCtrlEnableForAll` the second. Both write directly to `Tvw_Tips`, `SBtn_ToSearch` and `PgCtrl_All`, and neither checks whether the other reason still holds. Whichever runs last decides, and that is the cause of the problem.

The clearest case is a list answer during a fetch. `add_EntriesToList` starts with `set_Waiting(false)`, whether or not a wait was running, and that call enables the three controls unconditionally. In the search branch the function then enables `SBtn_ToSearch` once more. The progress panel stays up, because `set_Waiting` does not touch it, so the dialog shows a running download next to controls that accept a new double click.

Such an answer can arrive because the Go lists probably request further pages on scrolling without starting a wait. I take that from how `send` should behave, and it is worth checking. If it holds, a user can scroll to the end of the search list, double-click a row before the next page is there, and receive the page in the middle of the fetch.

Take a Go list with a free entry. After the double click the three controls are disabled and `Panel_ShowInfo` is shown. Then a page of 28 entries arrives for the search list. With the present lines, `set_Waiting(false)` sets all three to enabled although the item is still awaited. With the new lines the same call evaluates `!waiting && !isFetching(*this)`, which is `true && false`, so they stay disabled while the 28 rows are still added.

`showEvent` has a related fault. Its later-showing branch clears the wait and hides the progress panel on each show event after the first. Qt also sends a show event when a top-level window is redisplayed after being minimised, and marks that event as spontaneous. Minimising and restoring the dialog during a download therefore looks like a reopening: the panel disappears and the controls come back. The clearing should run only for show events that the program itself causes.

A real reopening has the opposite fault. The branch calls `set_Waiting(false)` and hides `Panel_ShowInfo`, but `ComboBox_SchKey` is switched only in `set_SrchCtrlEnableForAll`. Suppose `kindBoxFollows` is true and the user closes the dialog during a fetch. If nothing has called `set_SrchCtrlEnableForAll(true)` in the meantime, the reopened dialog has an enabled tree, button and lists but a disabled kind box. If the branch calls `set_SrchCtrlEnableForAll(true)` instead of only hiding the panel, the kind box is enabled as well. Where `kindBoxFollows` is false, the kind box is not touched, as today.

The order of the two calls in that branch matters. `set_Waiting(false)` runs first and may still find the panel up, so it leaves the controls disabled. `set_SrchCtrlEnableForAll(true)` then hides the panel and enables them. In the reverse order the result would be the same, but ending the fetch last makes it plain that its release is the final word.

The fee question depends on the same state. The comment in `doRec_UsCms_Qry` says that the controls stay blocked on consent, but that is true only if they are blocked when the question arrives. If the dialog was closed and reopened during the fetch, the reopening has freed them, and a fee that comes in afterwards is confirmed with everything enabled. A fee question means that an item is awaited, so I enter the fetching state before asking if it is not set already. The check avoids resetting the progress bar and its text for a fetch that is already marked.

I need to know whether a fetch is running, and a new member would mean changing the class declaration. The dialog already has a suitable pattern: `isWaiting` reads its state from `Pnl_WtInfoBase->isHidden()`. `Panel_ShowInfo` is shown and hidden in step with the fetch, so a small function in the unnamed namespace can read it in the same way. It has to use `isHidden` rather than `isVisible`, because `isVisible` is false for every child of a hidden dialog, and an answer can arrive while the dialog is closed. The widgets are public members, so the function needs no special access.

A second small function enables or disables the three shared controls, so that both states act on the same set. The extra `SBtn_ToSearch->setEnabled(true)` in the search branch has to go. `set_Waiting(false)` has already given the button its correct state a few lines earlier, and the extra call would undo that during a fetch.

I considered making the rule symmetric, so that `set_SrchCtrlEnableForAll(true)` would also leave the controls blocked while a list is awaited. I decide against it. The main window's code calls that function from outside to release the controls, and the chess lists wait without a time-out. If such a call no longer released them, a chess dialog whose list answer never comes could stay blocked after a call that frees it today. The function therefore keeps its outright meaning for its callers.

The time-out needs no code of its own. `Timer_SCtrlTimer` ends the wait through `set_Waiting`, so it follows the same rule and leaves a running fetch alone. Its comment says that it gives the controls back, which is no longer true in every case, so I correct it. The comment after the item request in `LstView_DblClick` also needs to say that a list answer does not end the block and that a reopening does.

Without a fetch, the results stay as they are. When `Panel_ShowInfo` is hidden, `isFetching` returns false and `set_Waiting` enables or disables the three controls exactly as before. An empty list answer still ends the wait, because the call stays ahead of the early return. The refresh button of the group frame is still enabled on a restore, since only the clearing of the two states depends on `spontaneous()`.

A test should start a fetch, deliver a list answer and check that the three controls stay disabled until `set_SrchCtrlEnableForAll(true)` is called. It should do this for a category answer, a search answer and an empty one. Another should close and reopen a dialog with `kindBoxFollows` during a fetch and expect an enabled kind box and a hidden panel. A third should confirm a fee after such a reopening and expect blocked controls, then decline one and expect them to be free. The restore case needs a spontaneous show event, which a plain `sendEvent` does not produce, so it may need a manual check on a real window system.

@@ -4,7 +4,9 @@
  * issues it, and add_EntriesToList sorts the answer into the tabs and remembers the entries by id.
  * A double click looks the entry up again, checks access, asks for a password where needed and
  * requests the item. Two states block the controls: waiting for a list, and fetching an item,
- * which may pass through a fee question.
+ * which may pass through a fee question. A list answer can come in during a fetch, because the Go
+ * lists load further pages without a wait. The end of a wait therefore leaves the controls blocked
+ * as long as an item is still on its way.
  */
 #include "TKXGoSrvListDialog.h"
 
@@ -63,6 +65,19 @@
 QList<int> columnWidths(bool lessons, qint32 chessType) {
     if (lessons && chessType != kChessTypeGo) return {1, 50, 90, 135, 90, 80, 80, 40, 140};
     return lessons ? QList<int>{1, 45, 80, 130, 100, 75, 65, 65, 130} : QList<int>{1, 40, 120, 150, 150, 65, 140};
+}
+
+// An item is on its way for as long as the progress panel is put up. This asks isHidden, as
+// isWaiting does for its own panel, because isVisible is false for every child of a closed dialog
+// and answers can arrive while the dialog is closed.
+bool isFetching(const TKXGoSrvListDialog& dlg) { return !dlg.Panel_ShowInfo->isHidden(); }
+
+// The controls that a wait and a fetch both block: the category tree, the search button and the
+// tabbed lists. The search kind box is not among them, since only a fetch may block it.
+void enableListControls(const TKXGoSrvListDialog& dlg, bool enable) {
+    dlg.Tvw_Tips->setEnabled(enable);
+    dlg.SBtn_ToSearch->setEnabled(enable);
+    dlg.PgCtrl_All->setEnabled(enable);
 }
 
 }  // namespace
@@ -271,12 +286,12 @@
 bool TKXGoSrvListDialog::isWaiting() const { return !Pnl_WtInfoBase->isHidden(); }
 
 // Shows or hides the waiting line and blocks the tree, the search button and the lists to match.
+// The end of a wait gives them back only when no item is being fetched; otherwise they stay blocked
+// until set_SrchCtrlEnableForAll ends the fetch.
 // Each change also starts or stops the time-out, so no old timer can end a later wait.
 void TKXGoSrvListDialog::set_Waiting(bool waiting) {
     Pnl_WtInfoBase->setVisible(waiting);
-    Tvw_Tips->setEnabled(!waiting);
-    SBtn_ToSearch->setEnabled(!waiting);
-    PgCtrl_All->setEnabled(!waiting);
+    enableListControls(*this, !waiting && !isFetching(*this));
     // The chess lists wait for the answer without a time-out.
     if (waiting && kind_.chessType == kChessTypeGo)
         Timer_SCtrl->start();
@@ -284,8 +299,8 @@
         Timer_SCtrl->stop();
 }
 
-// Gives the controls back but leaves search_ alone; an answer that comes after the time-out is
-// still handled by add_EntriesToList.
+// Ends the wait, which gives the controls back unless an item is being fetched, but leaves search_
+// alone; an answer that comes after the time-out is still handled by add_EntriesToList.
 void TKXGoSrvListDialog::Timer_SCtrlTimer() { set_Waiting(false); }
 
 // A fresh request empties its list before the answer comes, so new rows do not follow those of the
@@ -347,7 +362,9 @@
 }
 
 void TKXGoSrvListDialog::add_EntriesToList(qint32 srchkey, qint32 sgrpid, const QList<TKXGoSrvListEntry>& list) {
-    // Comes first so that an empty answer ends the wait as well.
+    // Comes first so that an empty answer ends the wait as well. The answer may be a further page
+    // that nobody waits for and that arrives while an item is fetched; the controls then stay
+    // blocked.
     set_Waiting(false);
     // search_ has to hear of each answer, even one with no entries, so this stands before the
     // return for an empty list. It also tells which of the two lists the answer belongs to.
@@ -369,7 +386,6 @@
         models_[kTabVip]->add_Rows(paid);
         PgCtrl_All->setCurrentIndex(kTabAll);
     } else {
-        SBtn_ToSearch->setEnabled(true);
         models_[kTabSearch]->add_Rows(rows);
         PgCtrl_All->setCurrentIndex(kTabSearch);
     }
@@ -402,16 +418,18 @@
     }
     host_.req_SrvItem(kind_.lessons, e.id, password);
     // Blocks the controls while the item is on its way. In this class a declined fee, a lack of
-    // money or a fee error enables them again.
+    // money, a fee error or a new opening of the dialog enables them again. A list answer or the
+    // time-out of a wait does not.
     set_SrchCtrlEnableForAll(false);
 }
 
-// Disabling also brings up the progress panel with an empty bar, and enabling hides it. The search
-// kind box takes part only if kind_ says so.
+// Begins a fetch with false and ends it with true. Disabling also brings up the progress panel with
+// an empty bar, and enabling hides it; isFetching reads the state from this panel, so nothing else
+// may show or hide it after the constructor. The search kind box takes part only if kind_ says so.
+// Enabling is outright and does not ask for a wait, because the callers outside use it to release
+// the controls and the chess lists have no time-out that would do so later.
 void TKXGoSrvListDialog::set_SrchCtrlEnableForAll(bool enable) {
-    Tvw_Tips->setEnabled(enable);
-    SBtn_ToSearch->setEnabled(enable);
-    PgCtrl_All->setEnabled(enable);
+    enableListControls(*this, enable);
     if (kind_.kindBoxFollows) ComboBox_SchKey->setEnabled(enable);
     Panel_ShowInfo->setVisible(!enable);
     if (!enable) {
@@ -454,6 +472,10 @@
     // Asks the user to confirm the fee for an item. On consent with enough money the same fee goes
     // back to the host, and the controls stay blocked because the item is still awaited. The other
     // two ways out end the request and enable them.
+    // The dialog may have been closed and opened again since the item was requested, which has freed
+    // the controls. The question shows that the item is still awaited, so they are blocked again. A
+    // fetch that is already marked is left alone, to keep its progress.
+    if (!isFetching(*this)) set_SrchCtrlEnableForAll(false);
     const QString question = platform::fillPlaceholders(
         ctx().text("MNY_CSMRDNT"),
         {ctx().text(kind_.feeItemKey), TKXGoUtils::to_splitMoneyStr(fee.csmcount), get_MnyKindCaption(fee.csmmytp)});
@@ -508,11 +530,14 @@
         is_ini_srch = true;
         // On the first showing the kind box stands at its first entry, so this asks for all kinds.
         SBtn_ToSearchClick();
-    } else {
-        // On later showings the lists are kept, and a wait or progress panel left from before is
-        // cleared.
+    } else if (!event->spontaneous()) {
+        // When the dialog is opened again the lists are kept, and a wait or a fetch left from before
+        // is cleared. The fetch is ended through set_SrchCtrlEnableForAll, so that the search kind
+        // box comes back together with the other controls.
+        // A spontaneous event comes from the window system, for example when the minimised dialog is
+        // restored. The dialog was not closed then, and what it waits for or fetches goes on.
         set_Waiting(false);
-        Panel_ShowInfo->hide();
+        set_SrchCtrlEnableForAll(true);
     }
 }
 
